Deleting a hunting day asks about a "Park Activation Location" with park reference HUNTER, which is no park. The question, and the error logged if the deletion fails, should speak of a hunting day and its date. Wording for real park activations stays unchanged.

deletePark looks up the current record by activationParkId and asks the same question whatever kind of record it finds. The activation list also serves the hunting log, whose records are days stored under the reserved reference hunterPark, "HUNTER". For those records the wording is wrong in three ways: the title and first sentence speak of a park activation location, the reference line shows a placeholder as if it were a park, and the date is called an activation date. The logError message for a failed removal has the same flaw. A deletion prompt is where the operator most needs to recognise the record, so it is worth getting right.

I decide on record->park == hunterPark rather than on potaMode. The question is about the record that byId returned, and its own reference says what it is, even if the mode and the current record ever disagree. The constant comes from activationrecords.h, so I don't need to repeat the literal. For a hunting day I leave the reference out altogether: the table holds one row per park and date, so the date alone identifies the day.

Take a record with park "HUNTER" and date "20240501". Today the title is "Delete Park Activation Location", and the details read "Park Reference:  HUNTER" and "Activation Date: 20240501". With the new code the title is "Delete Hunting Day", the sentence asks about "this Hunting Day", and the only detail is "Hunting Date: 20240501". If the removal fails, the log entry starts with "Hunting day 20240501 was not deleted: " instead of "Activation record HUNTER 20240501 was not deleted: ". For a park such as "US-0001", the title, question and log text must come out character for character as before, including the two spaces after "Park Reference:".

The buttons, the default answer No and the early return for a missing record are not affected. A test should delete one record of each kind through a scripted prompter. It should compare the title and text, checking that "HUNTER" does not appear for a hunting day and that the park text is exactly the present one. A refused removal of a hunting day would cover the log message.

@@ -127,11 +127,18 @@
     const std::optional<ParkRecord> record = ParksTable::byId(Database::log(), activationParkId);
     if (!record)
         return;
+    // A hunting day is filed under the reserved reference, which names no park: its date alone
+    // tells the operator which record goes.
+    const bool huntingDay = record->park == hunterPark;
+    const QString subject = huntingDay ? "Hunting Day" : "Park Activation Location";
+    QString details;
+    if (huntingDay)
+        details = "   Hunting Date: " + record->date;
+    else
+        details = "   Park Reference:  " + record->park + "\n   Activation Date: " + record->date;
     const auto answer = prompt().question(
-        this, "Delete Park Activation Location",
-        "Do you want to delete this Park Activation Location\nfrom the Parkbook Database?\n"
-        "   Park Reference:  " +
-            record->park + "\n   Activation Date: " + record->date,
+        this, "Delete " + subject,
+        "Do you want to delete this " + subject + "\nfrom the Parkbook Database?\n" + details,
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer == QMessageBox::Yes) {
         // Counting the change before the removal makes the closing display redraw the full list
@@ -141,7 +148,8 @@
         if (removed)
             loadActivations(); // the list numbers its lines afresh, without the record
         else
-            logError("Activation record " + record->park + " " + record->date +
+            logError((huntingDay ? QString("Hunting day") : "Activation record " + record->park) +
+                     " " + record->date +
                      " was not deleted: " + removed.error);
     }
     displayActivations(activationListId, activationParkId);
